The floor tests can only build narrow buildings. An unbreakable floor has to come last and is asked for with a bare boolean, and a floor's level always follows from its position. As a result, the unbreakable floor is only tested alone and against a single impact tier. Let tests describe each floor of a building readably. Then cover a fall through ordinary floors onto an unbreakable bottom, the floor list at run start with such a bottom, unbreakable floors hit at several tiers, and floors whose level, and so hardness, damage and reward, does not follow their order.

The Building helper takes a vector of heights and two booleans, withCamera and lastUnbreakable. Everything else about a floor comes from its index. It becomes an UnbreakableFloor only when lastUnbreakable is set and i + 1 equals heights.size(), and its level is always i + 3. That is enough for most breaks, but it limits which buildings a test can express.

The first limit is the position of the unbreakable floor. A test that wants it created before the floors above it cannot ask for that, because the flag always means the last entry. The second limit is the level. The comment beside it says the offset of 3 keeps a level from being mistaken for an index, which helps, but level and index still rise together. Code that took a level from the order of the floors plus a constant would not be caught by these numbers.

There is also a readability problem. Building({-3.f}, true, true) says nothing about what the two flags mean, and the helper carries a comment that explains this very call. When a call needs a comment inside the function it calls, I take that as a sign that the argument should describe itself.

The result shows in the coverage. The unbreakable floor is tested in a building where it is the only floor, with one hit at tier 5. The comment there argues that a high tier proves the floor holds because of its kind. That is right for a strong hit, but nothing covers a negative tier or the tiers that leave debris, and nothing looks for debris or an effect directly.

I want each floor to be described by a small value: a height, whether it is unbreakable, and an optional level. I call it FloorPlan. A float converts to it implicitly, so a plain list of heights still reads as it does now and the ordinary calls need no ceremony. Two free functions, Unbreakable and Numbered, build the special kinds, so a call reads as Building({-3.f, -6.f, Unbreakable(-9.f)}).

The obvious alternative is to keep the flags and add more of them, perhaps an index for the unbreakable floor and a parallel vector of levels. That makes the calls harder to read, and parallel lists can drift apart in length. An aggregate without a constructor would also hold the three properties, but every plain height would then need its own braces. The implicit constructor is usually something I avoid, yet here it keeps the simple case simple, and the type is local to these tests.

I leave withCamera as a boolean. It describes the scene rather than a floor, and it has a sensible default. Once lastUnbreakable is gone, there is only one flag after the floors, so a caller that passes it can no longer confuse it with another.

The values for existing buildings must not move. For Building({-3.f}, true, true), the present loop has i at 0 and heights.size() at 1, so the floor is unbreakable, stands at -3 and gets level 3. With Building({Unbreakable(-3.f)}) the plan carries the height -3 and the unbreakable mark, and its level is empty, so value_or gives 0 + 3, again level 3. The debris test collects its heights in a vector first, so that vector has to hold plans, while the values pushed into it stay the same multiples of -3.

The level case shows the difference best. Two floors at -3 and -6 get levels 3 and 4 today, whatever the test wants. With Numbered(-3.f, 41) and Numbered(-6.f, 7) they get 41 and 7, so the numbers fall as the index rises. The tests' hardness table answers 10 plus the level and the reward table 100 plus the level, so I expect hardness 51 and 17, damage 141 and 107, and the transaction texts Floor_41 and Floor_7. A level confused with an index would fail at once.

The fall is the second case. Two ordinary floors and an unbreakable bottom are all hit in the same frame, with tiers 2, 0 and 5. The log should hold two complete runs of destroyed, damage, reward and heavy, for levels 3 and 4, and then nothing for the bottom. Breaking both floors before a frame runs also shows that one break does not disturb the next. The broken objects are removed only when the frame ends, so I check the surviving floor after Frames and expect exactly the bottom, unbroken and with its collider still on.

For the remains of that fall I compare the debris names without regard to order. The test is about which debris each tier leaves, namely debris 2 and debris 0, and about there being two effects. The order of the scene's root objects is not something I want to pin down here. I take these readings before the frame runs, so they do not depend on how long an effect lives.

The run start list gets its own case. The unbreakable floor is created first but stands lowest, at -9, so a list in creation order would put it at the front. After the first StartGame it must be the last of three, and FirstFloorPosition must be -3. When both ordinary floors are broken and a frame has passed, the next StartGame should leave only the bottom, and FirstFloorPosition becomes -9. FloorProvider is documented as collecting the scene's floors, and an UnbreakableFloor is a Floor, so this should hold as it stands.

In the existing unbreakable test I widen the hit to tiers -1, 0, 2 and 5. On an ordinary floor the first three would leave debris, and 5 is past the last debris tier, so together they cover both sides of that limit. Right after the hits I also check that neither debris nor an effect has appeared. The checks that follow on the log, the broken state, the object and the collider stay as they are, and they now speak for all four hits.

One detail needs care: the scene builder outlives the call, which is why its comment says it copies the arguments. The lambda captures by value, so the vector of plans is copied just as the vector of heights is today, and the plans hold only plain values. No check becomes weaker, and the program's own code is untouched, so the new cases should pass against the present behaviour and pin it down.

@@ -26,6 +26,29 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// One floor of a test building. A plain height converts to it on purpose, and stands for an
+// ordinary floor with the level that Building gives it.
+struct FloorPlan {
+    FloorPlan(float at) : height(at) {}
+
+    float height;
+    bool unbreakable = false;
+    std::optional<std::int32_t> level;
+};
+
+FloorPlan Unbreakable(float height) {
+    FloorPlan plan(height);
+    plan.unbreakable = true;
+    return plan;
+}
+
+FloorPlan Numbered(float height, std::int32_t level) {
+    FloorPlan plan(height);
+    plan.level = level;
+    return plan;
+}
 
 struct FloorTest : GameplayFixture {
     FloorTest() {
@@ -38,9 +61,9 @@
                                              [](Engine::SceneObject& root) { root.SetName("effect"); });
     }
 
-    // A scene with the debris creator, a camera (unless told otherwise) and floors at the heights given.
-    Engine::Scene& Building(const std::vector<float>& heights, bool withCamera = true,
-                            bool lastUnbreakable = false) {
+    // A scene with the debris creator, a camera (unless told otherwise) and the floors planned,
+    // created in the order given.
+    Engine::Scene& Building(const std::vector<FloorPlan>& plans, bool withCamera = true) {
         // The builder is handed over to the scene registry, so it copies the arguments instead of
         // referring to the locals of this call.
         return LoadScene("Building", [=, this](Engine::Scene& scene) {
@@ -48,18 +71,16 @@
             auto& creator = scene.CreateObject("Creator").AddComponent<BrokenRoofCreator>();
             creator.destroyedFloors = {"Test/Debris_0", "Test/Debris_1", "Test/Debris_2"};
             creator.floorDestroyParticles = "Test/Effect";
-            for (std::size_t i = 0; i < heights.size(); ++i) {
+            for (std::size_t i = 0; i < plans.size(); ++i) {
+                const FloorPlan& plan = plans[i];
                 Engine::SceneObject& object = scene.CreateObject("Floor " + std::to_string(i));
-                object.transform().SetPosition({0.f, heights[i], 0.f});
+                object.transform().SetPosition({0.f, plan.height, 0.f});
                 object.AddComponent<Engine::BoxCollider>().SetSize({10.f, 0.5f, 10.f});
-                // Only the last floor can be unbreakable. With a single height, as in
-                // Building({-3.f}, true, true), that is the one floor there is.
-                Floor& floor = (lastUnbreakable && i + 1 == heights.size())
-                                   ? object.AddComponent<UnbreakableFloor>()
-                                   : object.AddComponent<Floor>();
-                // Levels start at 3, so floor 0 pays 103 coins and floor 1 pays 104. The offset
-                // keeps a level from being mistaken for an index.
-                floor.level = static_cast<std::int32_t>(i) + 3;
+                Floor& floor = plan.unbreakable ? object.AddComponent<UnbreakableFloor>()
+                                                : object.AddComponent<Floor>();
+                // Unless the plan says otherwise, levels start at 3, so floor 0 pays 103 coins and
+                // floor 1 pays 104. The offset keeps a level from being mistaken for an index.
+                floor.level = plan.level.value_or(static_cast<std::int32_t>(i) + 3);
             }
         });
     }
@@ -125,6 +146,27 @@
     EXPECT_FALSE(object) << "the broken floor is gone at the end of the frame";
 }
 
+TEST_F(FloorTest, AFloorsOwnLevelSelectsItsHardnessItsDamageAndItsReward) {
+    // The levels fall while the index rises, so neither the order of the floors nor an offset from
+    // it can give the numbers below.
+    Building({Numbered(-3.f, 41), Numbered(-6.f, 7)});
+    const auto floors = Floors();
+    ASSERT_EQ(floors.size(), 2u);
+    EXPECT_FLOAT_EQ(floors[0]->Hardness(), 51.f);
+    EXPECT_FLOAT_EQ(floors[1]->Hardness(), 17.f);
+
+    for (Floor* floor : floors) floor->Break({0.f, floor->Position(), 0.f}, 0);
+    EXPECT_THAT(events, ElementsAre("destroyed 41 0", "damage 141", "reward", "heavy",
+                                    "destroyed 7 0", "damage 107", "reward", "heavy"));
+    const std::string infos[] = {"Floor_41", "Floor_7"};
+    ASSERT_EQ(rewarder->given.size(), std::size(infos));
+    for (std::size_t i = 0; i < std::size(infos); ++i) {
+        auto reward = std::dynamic_pointer_cast<Brisendo::Rewards::CurrencyReward>(rewarder->given[i]->Reward);
+        ASSERT_NE(reward, nullptr);
+        EXPECT_EQ(reward->Info(), infos[i]);
+    }
+}
+
 TEST_F(FloorTest, DebrisFollowsTheImpactTierUpToTwoAndTheEffectAppearsAtTheImpactOnTheFloorsHeight) {
     struct Case {
         std::int32_t tier;
@@ -133,11 +175,11 @@
     // Negative tiers use the first debris, 0 to 2 use their own, and from 3 upwards nothing is
     // left behind. 7 shows that this holds beyond the first value past the limit.
     const Case cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, std::nullopt}, {7, std::nullopt}};
-    std::vector<float> heights;
+    std::vector<FloorPlan> plans;
     // One floor for each case, 3 units apart, from -3 down to -18, because a floor can be broken
     // only once.
-    for (std::size_t i = 0; i < std::size(cases); ++i) heights.push_back(-3.f * static_cast<float>(i + 1));
-    Building(heights);
+    for (std::size_t i = 0; i < std::size(cases); ++i) plans.push_back(-3.f * static_cast<float>(i + 1));
+    Building(plans);
     const auto floors = Floors();
 
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -211,19 +253,46 @@
 }
 
 TEST_F(FloorTest, AnUnbreakableFloorHoldsWhateverHitsIt) {
-    Building({-3.f}, true, true);
+    Building({Unbreakable(-3.f)});
     Floor& bottom = *Floors().at(0);
     EXPECT_FALSE(bottom.CanBeBroken());
     Engine::Ref<Engine::SceneObject> object(bottom.sceneObject());
-    // The tier is well above 0, so the floor holds because of its kind and not because the hit was
-    // weak.
-    bottom.Break({0.f, -3.f, 0.f}, 5);
+    // The first three tiers would leave debris of an ordinary floor, and 5 is well above them, so
+    // the floor holds because of its kind and not because the hit was weak.
+    for (const std::int32_t tier : {-1, 0, 2, 5}) bottom.Break({0.f, -3.f, 0.f}, tier);
+    EXPECT_THAT(Made("debris"), IsEmpty());
+    EXPECT_THAT(Made("effect"), IsEmpty());
     Frames();
     // An empty log means that no floor or damage signal, no payment and no vibration took place.
     EXPECT_THAT(events, IsEmpty());
     EXPECT_FALSE(bottom.IsBroken());
     EXPECT_TRUE(object);
     EXPECT_TRUE(bottom.GetComponent<Engine::BoxCollider>()->enabled());
+}
+
+TEST_F(FloorTest, AFallBreaksTheFloorsInTurnAndEndsOnTheUnbreakableBottom) {
+    Building({-3.f, -6.f, Unbreakable(-9.f)});
+    const auto floors = Floors();
+    ASSERT_EQ(floors.size(), 3u);
+
+    // All three hits fall into one frame, so the broken floors still exist while the next is hit.
+    const std::int32_t tiers[] = {2, 0, 5};
+    for (std::size_t i = 0; i < std::size(tiers); ++i) {
+        floors[i]->Break({0.f, floors[i]->Position(), 0.f}, tiers[i]);
+    }
+    // Two whole breaks, one after the other, and no entry for the bottom.
+    EXPECT_THAT(events, ElementsAre("destroyed 3 2", "damage 103", "reward", "heavy",
+                                    "destroyed 4 0", "damage 104", "reward", "heavy"));
+    std::vector<std::string> debris;
+    for (const Engine::SceneObject* made : Made("debris")) debris.push_back(made->name());
+    EXPECT_THAT(debris, UnorderedElementsAre("debris 2", "debris 0"));
+    EXPECT_EQ(Made("effect").size(), 2u);
+
+    Frames();
+    // Of the old pointers only the bottom's may be followed from here on.
+    ASSERT_THAT(Floors(), ElementsAre(floors[2]));
+    EXPECT_FALSE(floors[2]->IsBroken());
+    EXPECT_TRUE(floors[2]->GetComponent<Engine::BoxCollider>()->enabled());
 }
 
 TEST_F(FloorTest, ABreakCompletesWhenTheCoinsCannotFlyOrThePaymentFails) {
@@ -270,6 +339,26 @@
     Signal<StartGame>().Dispatch();
     ASSERT_EQ(provider->Floors().size(), 3u);
     EXPECT_EQ(provider->FirstFloorPosition(), -6.f);
+}
+
+TEST_F(FloorTest, TheFloorListEndsWithTheUnbreakableBottomAndKeepsItWhenTheOthersAreGone) {
+    auto provider = std::make_shared<FloorProvider>();
+    binder.Inject(*provider);
+    // The bottom is created first, so a list in scene order would start with it.
+    Building({Unbreakable(-9.f), -3.f, -6.f});
+
+    Signal<StartGame>().Dispatch();
+    ASSERT_EQ(provider->Floors().size(), 3u);
+    EXPECT_EQ(provider->FirstFloorPosition(), -3.f);
+    EXPECT_FALSE(provider->Floors()[2]->CanBeBroken());
+
+    provider->Floors()[0]->Break({0.f, -3.f, 0.f}, 0);
+    provider->Floors()[1]->Break({0.f, -6.f, 0.f}, 0);
+    Frames();
+    Signal<StartGame>().Dispatch();
+    ASSERT_EQ(provider->Floors().size(), 1u);
+    EXPECT_FALSE(provider->Floors()[0]->CanBeBroken());
+    EXPECT_EQ(provider->FirstFloorPosition(), -9.f);
 }
 
 TEST_F(FloorTest, TheCounterShowsZeroAtSceneStartAndCountsOnlyItsOwnScenesFloors) {
